The feed tests that expect a fallback reply prove less than they claim. If the service never sent a request, or always preferred an existing cache file to the server, most of them would still pass, because the reply would be the same. One broken cache sample also violates two rules at once, so it shows neither rule working.

Tighten these tests so that a fallback counts only when the server was really asked, a valid live answer is shown to win over a valid cache, and version and items are each checked separately in the cache. Keep the existing checks.

The fallback tests here read the reply's source and conclude from "cache" or "bundled" that the live answer was refused. That conclusion does not follow. The service gives the same reply when it refuses an answer and when it gets no answer at all, for instance because it asks the wrong address or cannot connect. The header comment carries the same mistake when it says that the text of the cache file shows whether an answer was taken or refused. An unchanged file shows only that nothing was taken.

The loop over bad live answers is the clearest case. Each round writes the cache, installs one bad answer with serve_json, calls feed() and expects the source "cache", the cached document and an untouched file. Suppose the service stops sending requests altogether. For the round with status 404, the source is still "cache", the feed still equals cached and cache_text() still equals cached. All three expectations hold, although no 404 was ever received. The same is true of the rounds that vary the body.

The server in the fixture already records what is needed. TestServer::request_count(path) counts the requests to one path since the server started, and the untrusted-server test already uses it to show that nothing was sent. I want the opposite statement in the fallback tests, namely that the count for the feed's route rises during the call. In the broken service above, the first round would then see 0 before and 0 after, and the expectation that the second number is greater fails.

The count has to be compared across the call, not with a fixed number. It does not start again when a route is replaced, so in the second round of the loop it is already at least 1 before the service is called. I also ask for more requests than before and not for exactly one more. Whether the client may send a request twice is not what these tests are about, and an exact number would tie them to that.

I put the comparison into a fixture member, feed_after_asking(), which returns the same reply as feed(). Repeating the two counts in each test would be longer and easy to forget in the next one. Putting the check into feed() itself would be wrong, because the untrusted-server test calls feed() and expects the count to stay 0. The tests that expect "live" do not need the check either, since that source cannot come from a file.

The second gap concerns the order of the sources. Where the present lines put a valid cache in place, they expect that cache to be answered. A service that looked at the cache first and asked the server only without one would satisfy them. The declared contract of maker_feed is the live feed, else the cached one, else the bundled copy. A test of that order needs a valid cache and a valid live answer at the same time, with contents that can be told apart.

So I add a test with an item "cached" in the file and an item "live" on the server. The reply must be live with the item "live", and the file must then hold that document with its keys sorted. Afterwards the route answers 503, and the fallback must be the document just taken. A cache-first service fails at the first expectation, because it answers "cache". A service that answers live but does not rewrite an existing file fails at the check of the file's text.

The third gap is in the list of broken caches. The sample {"version":2} has the wrong version and also lacks items. If the service lost its version check for the cache, the missing items would still make it refuse this sample, the reply would still be the bundled copy, and the test would pass. The new sample {"version":2,"items":[]} has only the version wrong, so the same broken service answers it with the source "cache", and the comparison with bundled_reply() fails.

I keep {"version":2} and add the separated samples beside it: the wrong version with a proper array, the right version without items, and the right version with an object for items. feed_is_valid is declared to want the integer 1 and an array, and the comment above the list says that the cache is checked as strictly as a live answer. The three expectations therefore follow from rules already stated and ask nothing new of the service.

That test also relies on a server with no route for the feed. I give it an explicit 404, so the reason why there is no live answer stands in the test and the request is certain to be counted on a known path. Before the broken files I check one sound cache under the same route and expect "cache". Without that control, a service that ignored the file completely would produce the bundled copy for every sample and look correct.

Two other tests gain from a similar control. In the slow-feed test the comment says that a cache reply means the service gave up during the stall, which holds only once the request has arrived. After that check I clear the route's faults and expect the same body to be live, so the stall is the only difference. In the untrusted-server test I set the certificate again and expect "live", so the missing trust is what kept the request back.

The body with 5 MiB of spaces raises a related question, because the refusal could be caused by the trailing spaces and not by the size. After the loop I serve the same document with 1024 spaces behind it and expect it to be live and cached in compact form. I do not test the exact limit, since nothing here gives its value. The arrival check also does not prove that the 5 MiB body was read to its end. It shows only that the service asked for it.

Timing deserves a thought, because the fixture limits the whole fetch to 2,000 ms. The count has to rise when a request arrives and not when its answer is complete, otherwise the stalled route would never be counted. The server's interface describes on_request as called on arrival, before anything is answered, and the count probably works the same way. On a machine so slow that the request does not arrive within the limit, the slow-feed test now fails where it used to pass without having tested anything. I prefer that result.

Failures should also name their round. At present only the source check in the loop prints the status and the start of the body, while the checks of the document and the file print nothing of the kind. A SCOPED_TRACE in each loop covers those checks and the one inside feed_after_asking(). All existing samples and expectations stay. The slow-feed test gets a cache with an item in it, so that its document differs from the served one.

@@ -3,8 +3,10 @@
  * answer, else the copy built into the program. The fetching tests first arrange the server route,
  * the settings and the cache file, then call feed() and read in the reply's source which of the
  * three answered. An accepted live answer also replaces the cache file, so the text of that file
- * shows whether an answer was taken or refused. Whatever shapes the answer has to be in place
- * before feed() runs, because that call does the whole fetch.
+ * shows whether an answer was taken. A fallback reply does not show by itself that an answer was
+ * refused, since a server that was never asked leads to the same reply. The tests of a refused
+ * answer therefore call feed_after_asking(), which checks that the request arrived. Whatever shapes
+ * the answer has to be in place before feed() runs, because that call does the whole fetch.
  */
 #include "app/native/services/feed/bundled_feed.hpp"
 #include "app/native/services/feed/maker_feed.hpp"
@@ -20,6 +22,15 @@
     // in the test is in place. value() throws on an error, so a failed fetch has to arrive here as
     // a fallback reply.
     nlohmann::ordered_json feed() { return make_services().tobri_feed(shell).value(); }
+    // The reply of feed(), with a check that the call sent a request to the feed's route. The count
+    // runs on from earlier calls in the test, so it is compared across this one.
+    nlohmann::ordered_json feed_after_asking() {
+        const std::string path = "/velmor/feed.json";
+        const auto before = server.request_count(path);
+        auto reply = feed();
+        EXPECT_GT(server.request_count(path), before) << "the server was not asked for the feed";
+        return reply;
+    }
     std::filesystem::path cache() const { return local_data() / "tobri-feed.json"; }
     void put_cache(const std::string& text) {
         std::filesystem::create_directories(local_data());
@@ -63,6 +74,23 @@
     serve_json("/velmor/feed.json", R"({"version":1,"items":[]})");
     EXPECT_EQ(feed()["source"], "live");
     EXPECT_EQ(cache_text(), R"({"items":[],"version":1})");
+}
+
+TEST_F(MakerFeedTest, ALiveAnswerIsTakenBeforeAValidCacheAndReplacesIt) {
+    // Both documents are valid and differ in their item, so the reply and the file show which of
+    // them was used.
+    put_cache(R"({"items":[{"id":"cached"}],"version":1})");
+    serve_json("/velmor/feed.json", R"({"version":1,"items":[{"id":"live"}]})");
+    const std::string taken = R"({"items":[{"id":"live"}],"version":1})";
+    const auto live = feed();
+    EXPECT_EQ(live["source"], "live");
+    EXPECT_EQ(live["feed"].dump(), taken);
+    EXPECT_EQ(cache_text(), taken);
+    // Once the server fails, the fallback is the answer just taken and not the older file.
+    serve_json("/velmor/feed.json", R"({"version":1,"items":[]})", 503);
+    const auto later = feed_after_asking();
+    EXPECT_EQ(later["source"], "cache");
+    EXPECT_EQ(later["feed"].dump(), taken);
 }
 
 TEST_F(MakerFeedTest, ABadLiveAnswerFallsBackToTheCacheAndLeavesIt) {
@@ -90,11 +118,17 @@
         // result of the next.
         put_cache(cached);
         serve_json("/velmor/feed.json", body, status);
-        const auto reply = feed();
-        EXPECT_EQ(reply["source"], "cache") << status << " " << body.substr(0, 80);
+        SCOPED_TRACE("answer: " + std::to_string(status) + " " + body.substr(0, 80));
+        const auto reply = feed_after_asking();
+        EXPECT_EQ(reply["source"], "cache");
         EXPECT_EQ(reply["feed"].dump(), cached);
         EXPECT_EQ(cache_text(), cached);
     }
+    // The document of the last body is taken with fewer spaces behind it, so the spaces themselves
+    // are no reason to refuse it.
+    serve_json("/velmor/feed.json", R"({"version":1,"items":[]})" + std::string(1024, ' '));
+    EXPECT_EQ(feed()["source"], "live");
+    EXPECT_EQ(cache_text(), R"({"items":[],"version":1})");
 }
 
 TEST_F(MakerFeedTest, FollowsARedirectToTheFeed) {
@@ -107,15 +141,22 @@
 }
 
 TEST_F(MakerFeedTest, ASlowFeedGivesWayToTheCache) {
-    put_cache(R"({"items":[],"version":1})");
-    // The body is valid, so a reply from the cache means that the service gave up during the 10
-    // second stall.
+    const std::string cached = R"({"items":[{"id":"cached"}],"version":1})";
+    put_cache(cached);
+    // The body is valid and the request is seen to arrive, so a reply from the cache means that the
+    // service gave up during the 10 second stall.
     server.route("/velmor/feed.json",
                  Route{.body = make_body(R"({"version":1,"items":[]})"),
                        .faults = {{.kind = Fault::Kind::stall_in_body,
                                    .bytes = 5,
                                    .stall = std::chrono::milliseconds(10'000)}}});
-    EXPECT_EQ(feed()["source"], "cache");
+    const auto reply = feed_after_asking();
+    EXPECT_EQ(reply["source"], "cache");
+    EXPECT_EQ(reply["feed"].dump(), cached);
+    EXPECT_EQ(cache_text(), cached);
+    // Without the stall the same body is live, so nothing else about the route was at fault.
+    server.update("/velmor/feed.json", [](Route& route) { route.faults.clear(); });
+    EXPECT_EQ(feed()["source"], "live");
 }
 
 TEST_F(MakerFeedTest, AnUntrustedServerIsNotLive) {
@@ -126,28 +167,45 @@
     serve_json("/velmor/feed.json", R"({"version":1,"items":[]})");
     EXPECT_EQ(feed()["source"], "bundled");
     EXPECT_EQ(server.request_count("/velmor/feed.json"), 0u);
+    // With the certificate trusted again the same route is live, so it was the missing trust that
+    // kept the request back.
+    settings.trusted_ca_file = front.certificate();
+    EXPECT_EQ(feed()["source"], "live");
 }
 
 TEST_F(MakerFeedTest, NeitherLiveNorCacheGivesTheBundledCopy) {
+    serve_json("/velmor/feed.json", "not found", 404);
+    // A sound cache is answered under this route, so a bundled reply further down is due to the
+    // state of the file.
+    const std::string sound = R"({"items":[],"version":1})";
+    put_cache(sound);
+    const auto reply = feed_after_asking();
+    EXPECT_EQ(reply["source"], "cache");
+    EXPECT_EQ(reply["feed"].dump(), sound);
     // The cache is checked as strictly as a live answer: an empty file, a byte order mark,
-    // trailing text, a wrong version, a NUL byte with text behind it and deep nesting each make it
-    // count as absent.
+    // trailing text, a wrong version, items that are missing or no array, a NUL byte with text
+    // behind it and deep nesting each make it count as absent.
     const std::string broken_caches[] = {
         "",
         "\xEF\xBB\xBF{\"version\":1,\"items\":[]}",
         R"({"version":1,"items":[]}x)",
         R"({"version":2})",
+        // These three break one rule each, where the one above breaks two.
+        R"({"version":2,"items":[]})",
+        R"({"version":1})",
+        R"({"version":1,"items":{}})",
         R"({"version":1,"items":[]})" + std::string(1, '\0') + "x",
         R"({"version":1,"items":[],"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
             "}",
     };
     for (const auto& broken : broken_caches) {
+        SCOPED_TRACE("cache: " + broken.substr(0, 80));
         put_cache(broken);
-        EXPECT_EQ(feed(), bundled_reply()) << broken.substr(0, 80);
+        EXPECT_EQ(feed_after_asking(), bundled_reply());
     }
     // The last round left a broken file; removing it covers the case of no cache file.
     std::filesystem::remove(cache());
-    EXPECT_EQ(feed(), bundled_reply());
+    EXPECT_EQ(feed_after_asking(), bundled_reply());
 }
 
 TEST_F(MakerFeedTest, TheBundledCopyIsThePagesFile) {
